When the secrets journey test fails, its output says too little to act on, and the session folder is deleted with the test, so nothing is left to inspect. A found secret is reported without saying which of the two it is or where it sits. Permission mismatches print in decimal, and a journey that stops early does not say what it did reach. A left-behind file that cannot be opened even counts as clean. Failures should explain themselves without printing the secret found, and an unreadable file should fail. Every existing check must remain.

The test drives one session of the app and then searches what the session left behind for two strings, the user token and the app secret. The base fixture removes the session's temporary directory in its destructor. Once the test has failed, the gtest output is therefore the only evidence, and that output has to carry the diagnosis.

The weakest message is the one for the main finding. The inner loop folds both secrets into a single `holdsSecret` flag, and the failure then says that the file "holds the user token or the WeChat secret". By that point the information about which string matched is gone, and the position that `text.find` returned was never kept. In a trace with one JSON record per line, the line number is a good lead, because it tells which record carried the string.

The second problem is the permission check. `modeOf` returns an unsigned number, so gtest prints it in decimal. If a file that holds a secret had mode 0644, the present comparison would report 420 against 384, and the reader would have to convert both. If `stat` itself failed, the function returns 07777, which prints as 4095 and looks like a strange mode instead of a failed call.

The journey checks are thin in the same way. If an endpoint is missing, `ASSERT_NE` compares two iterators, which say nothing useful when printed, and the text names just the endpoint that was expected. If the success toast is missing, the output is that `paid` is false. In both cases the trace holds the answer, namely the requests that were made and the toasts that appeared, and it is deleted along with the rest.

There is also a check that can succeed for the wrong reason. `readFile` streams an `ifstream` into a string without looking at its state, so a file that does not open yields an empty string. An empty string contains neither secret, and the file passes as clean. For an analytics file it is worse, because `sawAnalytics` is set from the file name, so the test would claim that a file was examined when nothing of it was read. I add an expectation that each file opens before its text is searched.

For the search I replace the flag with a list called `held`, with one entry per secret that occurs in the file. Each secret is paired with the name that a failure should use for it. A small helper, `linesHolding`, returns the numbers of the matching lines as text, or an empty string if there are none. After each match it continues from the next newline, so a line that contains the secret twice is counted once. For a text whose second and fourth lines contain the token, the present code reduces this to true. The new code gives "the user token on line 2, 4".

I considered printing the matching line itself, which would be even more direct. That would copy the secret into the test output, which is a poor thing for this test in particular to do. The name and the line numbers are enough to find the place in the code that wrote the record, so the message for a finding leaves the value out.

The helper would loop forever on an empty search string, because an empty match at a newline would be found there again and again. This cannot happen here. The test already asserts that the token has at least 16 characters before the list of secrets is built, and the other value is a fixed non-empty constant. I do not add a guard for a case that the test rules out itself.

For the modes I let `modeOf` return the octal digits as a string and compare with "600" and "700". The mask 07777 stays, so a set-user-ID or sticky bit still makes the comparison fail: 01600 gives "1600", which is not "600". The 0644 example now reads as "644" against "600". When `stat` fails, the function returns the system's error text, which can equal neither expected string, so that case still fails and now states its cause.

Paths are shown relative to the session directory. The absolute path contains a process id and points to a directory that no longer exists, while the part below it is what identifies the file. I put this relative path in a `SCOPED_TRACE` at the top of the loop, so each expectation inside the loop reports the file it concerns, and the individual messages need not repeat it. The same paths are collected in `lookedAt`, so a missing analytics file is reported together with the files that were there.

The strictness of the existing checks does not drop. `held` is non-empty in exactly the cases where `holdsSecret` was true, so `preferences.json` must still contain a secret, each other file must still contain none, and the mode checks still run for the same files. The payment check still looks for the same toast text. The toasts are collected through `dump()`, so building the message does not depend on the JSON type of the text. The one new demand is that a file can be opened, which should hold for regular files that the app has just written as the same user.

No separate test of the helpers seems worthwhile, since they are a few lines each, and `linesHolding` and `modeOf` run on each pass through the journey. When trying this out, I would temporarily expect a wrong mode and search for a harmless string that the trace is known to contain. The output should then show octal digits, a relative path and the right line numbers. The test name and the script stay as they are, so the journey itself does not change.

@@ -1,8 +1,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +24,9 @@
 // The whole journey (sign-in through the login sheet, a room, a round, the coin shop and a
 // payment through the pay sheet), then a look at everything the app left behind: the user
 // token and the WeChat secret are in no log line, trace line or analytics record, and a file
-// that holds one of them is for its owner only, in a folder for its owner only.
+// that holds one of them is for its owner only, in a folder for its owner only. The session's
+// folder goes with the test, so a failure tells what was found there: which secret, in which
+// file and on which line, but not its value.
 class SecretsEndToEndTest : public EndToEndSession {
   protected:
     SecretsEndToEndTest() : EndToEndSession("secrets") {
@@ -27,9 +34,33 @@
         fs::remove_all(dir_ / "app-data");
     }
 
-    static unsigned modeOf(const fs::path& path) {
+    // The items one to a line, for the message of a failure.
+    static std::string listed(const std::vector<std::string>& items) {
+        std::string out;
+        for (const std::string& item : items)
+            out += "\n  " + item;
+        return out;
+    }
+
+    // The numbers of the lines that hold `secret`, from 1 ("2, 4"); empty if none does.
+    static std::string linesHolding(const std::string& text, const std::string& secret) {
+        std::string numbers;
+        for (auto at = text.find(secret); at != std::string::npos;
+             at = text.find(secret, text.find('\n', at))) {
+            const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+        }
+        return numbers;
+    }
+
+    // The mode in octal digits ("600"), or the system's word on why it cannot be read.
+    static std::string modeOf(const fs::path& path) {
         struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 07777;
+        if (::stat(path.c_str(), &info) != 0)
+            return std::strerror(errno);
+        std::ostringstream octal;
+        octal << std::oct << (info.st_mode & 07777);
+        return octal.str();
     }
 };
 
@@ -64,17 +95,24 @@
     const std::vector<std::string> endpoints = requested(lines);
     for (const char* endpoint : {"bindingUser.json", "startGame.json", "queryAlipayOrderInfo.json"})
         ASSERT_NE(std::find(endpoints.begin(), endpoints.end(), endpoint), endpoints.end())
-            << "the journey came as far as " << endpoint;
+            << "the journey came as far as " << endpoint << "; it requested" << listed(endpoints);
     bool paid = false;
-    for (const json& line : lines)
-        paid = paid || (line["kind"] == "toast" && line["text"] == "付款成功");
-    ASSERT_TRUE(paid) << "the journey reached the payment";
+    std::vector<std::string> toasts;
+    for (const json& line : lines) {
+        if (line["kind"] != "toast")
+            continue;
+        paid = paid || line["text"] == "付款成功";
+        toasts.push_back(line["text"].dump());
+    }
+    ASSERT_TRUE(paid) << "the journey reached the payment; its toasts were" << listed(toasts);
 
     const fs::path data = dir_ / "app-data";
     const json prefs = json::parse(readFile(data / "preferences.json"));
     const std::string token = prefs.value("userToken", "");
     ASSERT_GE(token.size(), 16u) << "the player signed in";
-    const std::vector<std::string> secrets = {token, kSecret};
+    // Each with the name a failure calls it by.
+    const std::vector<std::pair<std::string, std::string>> secrets = {
+        {"the user token", token}, {"the WeChat secret", kSecret}};
 
     // Everything the app wrote: its own files, and what it said on stderr and in its trace.
     std::vector<fs::path> written = {dir_ / "journey.stderr", dir_ / "journey.jsonl"};
@@ -83,25 +121,34 @@
             written.push_back(entry.path());
     }
     bool sawAnalytics = false;
+    std::vector<std::string> lookedAt;
     for (const fs::path& file : written) {
+        lookedAt.push_back(file.lexically_relative(dir_).string());
+        SCOPED_TRACE(lookedAt.back());
+        // A file that does not open reads as empty, and would pass for a clean one.
+        EXPECT_TRUE(std::ifstream(file).is_open()) << "the file does not open";
         const std::string text = readFile(file);
-        bool holdsSecret = false;
-        for (const std::string& secret : secrets)
-            holdsSecret = holdsSecret || text.find(secret) != std::string::npos;
+        std::vector<std::string> held;
+        for (const auto& [name, value] : secrets) {
+            const std::string where = linesHolding(text, value);
+            if (!where.empty())
+                held.push_back(name + " on line " + where);
+        }
         if (file.filename().string().find("analytics") != std::string::npos)
             sawAnalytics = true;
         if (file == data / "preferences.json") {
             // The one place the token is meant to be kept.
-            EXPECT_TRUE(holdsSecret);
+            EXPECT_FALSE(held.empty()) << "the file does not hold the user token";
         } else {
-            EXPECT_FALSE(holdsSecret) << file << " holds the user token or the WeChat secret";
+            EXPECT_TRUE(held.empty()) << "the file holds" << listed(held);
         }
-        if (holdsSecret) {
-            EXPECT_EQ(modeOf(file), 0600u) << file;
-            EXPECT_EQ(modeOf(file.parent_path()), 0700u) << file.parent_path();
+        if (!held.empty()) {
+            EXPECT_EQ(modeOf(file), "600") << "the mode of the file";
+            EXPECT_EQ(modeOf(file.parent_path()), "700") << "the mode of its folder";
         }
     }
-    EXPECT_TRUE(sawAnalytics) << "the journey wrote analytics, and they were looked at";
+    EXPECT_TRUE(sawAnalytics) << "the journey wrote analytics, and they were looked at; "
+                              << "the files were" << listed(lookedAt);
 }
 
 }  // namespace
